The three error traces that WriteEntry writes when it drops an event repeat the same statement and differ only in the reason at the end. State the shared part once, so the wording cannot drift apart. The rendered text, level and area must stay the same; the three messages may share one source line number.

WriteEntry has three early exits: ComputeEntrySize does not return STATUS_SUCCESS, m_deviceObject is null, or IoAllocateErrorLogEntry returns null. Each one writes a WPP_TRACE with the same log, level, flag, instance name, object name and event code. Only the words after "not written:" differ. A change to the prefix or the flag therefore has to be made three times, and the long statements hide how simple the three checks are.

I move the statement into a file-local function, TraceEventDropped, which takes the object, the event code and the reason. It can be a free function because TraceLogOf, TraceInstanceName and TraceName all take a const NamedObject pointer, and the dispatcher is already passed to them as one. A private member would need a declaration in the header, which I want to leave alone. I also keep the three checks separate and in their present order, because merging them would lose the reason or require a second test to find it.

The reason becomes a fourth argument, matched by a %s at the end of the format. The trace macro accepts a 16-bit text there, and its format must be a literal, so passing the reason as an argument fits better than passing whole formats. For event code 0xC0040001 with no device object, the present format takes three arguments and ends in "event 0xC0040001 not written: no device object". The new format takes four arguments and renders the same text. With a device object set but no entry memory, the ending is "no entry memory" both before and after.

One thing does change. WPP_TRACE records __LINE__ as the message number, so the three messages will share one number and be told apart by their reason text. Any tool that filters on that number would have to be checked, although line numbers already move whenever the file changes. A test should pin down the full rendered text for each of the three reasons, and that WriteEntry still returns right after the trace without writing an entry.

@@ -10,6 +10,18 @@
 
 namespace os_resources {
 
+namespace {
+
+// Traces that an event is dropped; the reason ends the message.
+void TraceEventDropped(const NamedObject* dispatcher, ULONG eventCode, const WCHAR* reason)
+{
+    WPP_TRACE(TraceLogOf(dispatcher), TRACE_LEVEL_ERROR, TraceFlagOsResources,
+              u"%s %s: event 0x%X not written: %s", TraceInstanceName(dispatcher), TraceName(dispatcher), eventCode,
+              reason);
+}
+
+}  // namespace
+
 OsEventDispatcher::OsEventDispatcher(ObjectTreeNode* parent) : ObjectTreeNode(u"OS Event Dispatcher", parent, false, 1000)
 {
 }
@@ -21,22 +33,16 @@
     // The copies below rely on entrySize holding the header, the dump bytes, and the string with
     // its terminator.
     if (ComputeEntrySize(dumpData, dumpSize, insertionString, entrySize) != STATUS_SUCCESS) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
-                  u"%s %s: event 0x%X not written: the entry is too large", TraceInstanceName(this), TraceName(this),
-                  eventCode);
+        TraceEventDropped(this, eventCode, u"the entry is too large");
         return;
     }
     if (m_deviceObject == nullptr) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
-                  u"%s %s: event 0x%X not written: no device object", TraceInstanceName(this), TraceName(this),
-                  eventCode);
+        TraceEventDropped(this, eventCode, u"no device object");
         return;
     }
     auto* entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(m_deviceObject, entrySize));
     if (entry == nullptr) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagOsResources,
-                  u"%s %s: event 0x%X not written: no entry memory", TraceInstanceName(this), TraceName(this),
-                  eventCode);
+        TraceEventDropped(this, eventCode, u"no entry memory");
         return;
     }
 
